The notepad tests follow one object switching between two good files, but not the less friendly cases. Nothing here checks what is open after a switch is refused, either because the new file is missing or unsuitable or because the current notepad cannot be closed. Nothing here checks handing an open notepad from one object to another either, which is how a connection made on a different thread reaches its user. A mistake in these cases could send writes to the wrong notes or lose the connection. Please cover them, and also check that a notepad whose close was refused can still be used.

The present switching test ends on the friendly path. It opens b.dry while a.dry is open, sees an empty login, goes back to a.dry and expects the login "a". Both files can be opened and nothing holds the first connection, so the test says nothing about a switch that goes wrong halfway.

The contract of NotepadDb is explicit about those cases. Open closes a notepad that is already open before it opens the next one, and if the old one cannot be closed, the new one is not opened. OpenExisting promises the same closing order. So there are two different outcomes after a false result: either the object holds nothing, or it still holds the old notepad. A caller that confuses them could write notes into a file the user believes is closed.

The first outcome needs a switch to a file that is refused. I open a notepad with the login "a" and then open a file whose whole content is "hello". The expected results are false, the message "file is not a database", and IsOpen false. SetAccount must then fail, which shows that a later write does not quietly reach the first notepad. The five bytes must still be "hello", and reopening the first notepad must give "a" again.

OpenExisting has its own refusals, and the present test ends with a successful OpenExisting after three failures. That proves that a failure does not spoil the object for the next attempt, but the object holds no notepad during those failures. I repeat the three refused paths with the good notepad reopened before each one. After each refusal IsOpen must be false. At the end the missing file must still be missing and the empty file must still have size 0.

The second outcome needs a connection that SQLite will not close. The present close test already shows the means: a prepared SqliteStatement makes Close return false until Finalize is called. I use the same device while asking for a different notepad. With the login "a" open and a statement alive, Open on new.dry must return false, leave an error text and create no file. OpenExisting on a good second notepad must be refused too, and GetLogin must still give "a". After Finalize the same OpenExisting call succeeds and GetLogin gives "b".

The check that new.dry does not exist is the important one there. If Open created or touched the new file before trying to close the old one, the return value would still be false and IsOpen would still be true. Only the stray file would betray the wrong order.

The close test itself can say more. After the refused Close it checks IsOpen and a non-empty error text, and then finalizes the statement. IsOpen only reports that a connection is held, not that it works. I store the login "still here" and read it back before Finalize, so the refused state is shown to be a working one. The statement has not been stepped, so it holds no read transaction that could get in the way of the write.

Switching through OpenExisting also deserves a positive case. I give two files the logins "a" and "b", move from the first to the second, and store "b2" there. Reading the files with RawQuery must then give "a" and "b2". Going around the class matters here, because asking the same object only tells which connection it reads now, not which file received the write.

The other gap is Adopt, which takes the notepad that another object has open and leaves that object closed. Its declared use is a connection made on another thread that is done with it. So the first case opens the file in a std::thread, joins it, and only then checks the result and adopts. Joining first respects the rule that a connection is used by one thread at a time, and it keeps the assertion on the test's own thread.

The object that did the opening then goes out of scope before I use the adopted notepad. This is deliberate, because its destructor closes whatever it still holds. If ownership were shared by mistake, the login read afterwards would run on a closed connection. I also write the login "b" through the adopter, close it and read the file raw, so the handover is shown to work for writes as well.

A file alone cannot tell a moved connection from one that was reopened by path. An in-memory notepad can, because its contents exist only as long as that one connection. I store a note with the subject "Kept note" in ":memory:" and read it through the adopter. The check has to be on the subject and not just on the result of GetEntry, since GetEntry also returns true for an id that is missing. The last failure is declared to move with the connection, so a second CreateTables before the handover must leave "already exists" readable on the adopter.

The last case looks at the object that gave its notepad away. It must behave like one that was never opened: CheckOpen reports once, Close returns false, and Execute fails with "no notepad is open". It must also be able to open a notepad of its own, with "first" and "second" as logins that do not mix, and closing it must leave the adopter open. The reporter is static and captures a local counter, so I install it only after the assertions that may leave the test early, and remove it before the next such assertion.

For the files I use WriteNotepad with a NotepadBuilder, wrapped in a small helper that takes a file name and a login. The alternative is to repeat Open, CreateTables and SetAccount with their assertions in each case, as the present switching test does, and that would bury what each case is about. MakeNotepadFile from the test support does not fit, since it always writes to notes.dry and several cases need two files in one folder.

I leave adopting into an object that already has a notepad open out of this. The declaration demands that the adopter is closed, so any result there would be my invention and not a promise of the class. The new expectations rest on the declared behaviour and on results that the existing tests rely on. The only new dependency is the standard thread header, and the opening comment should mention that notepads also pass between objects.

@@ -4,7 +4,8 @@
  * without tables until CreateTables is called. Many tests prepare or inspect a file with raw SQL
  * or raw bytes, apart from the class under test, so that the class does not vouch for itself.
  * Failures show up as return values together with an error text, and the static reporter is shared
- * by all notepads.
+ * by all notepads. One object can go from notepad to notepad, and an open notepad can pass from
+ * object to object; the tests of both check what each side holds afterwards.
  */
 #include "tests/support/StoreTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "store/SqliteStatement.h"
 
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,12 @@
 const std::vector<std::string> kEntryNames = {"date",    "updated", "category", "subject", "text",
                                               "deleted", "id",      "sort",     "extra"};
 const std::vector<std::string> kAccountNames = {"login", "password", "autologin", "date", "synch"};
+
+// Writes a notepad without notes; the login tells it from the other notepads of a test.
+std::string NotepadWithLogin(const TempDir& dir, const std::string& name, const std::string& login)
+{
+    return WriteNotepad(NotepadBuilder().Account(login, "", false), dir.File(name));
+}
 
 TEST(NotepadDbSchema, CreationSqlIsFormattedFromColumnTables)
 {
@@ -94,6 +102,17 @@
     }
     // The same object opens a notepad after three refusals, so a failed open leaves it usable.
     EXPECT_TRUE(db.OpenExisting(notepad)) << db.GetErrorMessage();
+
+    // The same refusals with a notepad open: it is closed first, so none is open afterwards.
+    for (const std::string& path : {missing, empty, other})
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(db.OpenExisting(notepad)) << db.GetErrorMessage();
+        EXPECT_FALSE(db.OpenExisting(path));
+        EXPECT_FALSE(db.IsOpen());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
 TEST(NotepadDbOpen, WorksInMemory)
@@ -342,6 +361,63 @@
     EXPECT_EQ(db.GetLogin(), "a");
 }
 
+TEST(NotepadDbOpen, WritesGoToTheNotepadSwitchedTo)
+{
+    TempDir dir;
+    const std::string first = NotepadWithLogin(dir, "a.dry", "a");
+    const std::string second = NotepadWithLogin(dir, "b.dry", "b");
+    NotepadDb db;
+    ASSERT_TRUE(db.OpenExisting(first)) << db.GetErrorMessage();
+    ASSERT_TRUE(db.OpenExisting(second)) << db.GetErrorMessage();
+    ASSERT_TRUE(db.SetAccount("b2", "", false));
+    EXPECT_TRUE(db.Close());
+    // Read from the files, as the object could only tell which notepad it reads itself.
+    EXPECT_EQ(RawQuery(first, "SELECT login FROM account"),
+              (std::vector<std::vector<std::string>>{{"a"}}));
+    EXPECT_EQ(RawQuery(second, "SELECT login FROM account"),
+              (std::vector<std::vector<std::string>>{{"b2"}}));
+}
+
+TEST(NotepadDbOpen, RefusedFileLeavesNoNotepadOpen)
+{
+    TempDir dir;
+    const std::string notepad = NotepadWithLogin(dir, "a.dry", "a");
+    const std::string text = dir.File("letter.txt");
+    ASSERT_TRUE(WriteFileBytes(text, "hello"));
+    NotepadDb db;
+    ASSERT_TRUE(db.Open(notepad)) << db.GetErrorMessage();
+    EXPECT_FALSE(db.Open(text));
+    EXPECT_EQ(db.GetErrorMessage(), "file is not a database");
+    EXPECT_FALSE(db.IsOpen());
+    // A write after the refusal must not reach the notepad that was open before.
+    EXPECT_FALSE(db.SetAccount("stray", "", false));
+    EXPECT_EQ(ReadFileBytes(text), "hello");
+    ASSERT_TRUE(db.Open(notepad)) << db.GetErrorMessage();
+    EXPECT_EQ(db.GetLogin(), "a");
+}
+
+TEST(NotepadDbOpen, KeepsTheOpenNotepadWhenItCannotBeClosed)
+{
+    TempDir dir;
+    const std::string first = NotepadWithLogin(dir, "a.dry", "a");
+    const std::string second = NotepadWithLogin(dir, "b.dry", "b");
+    const std::string fresh = dir.File("new.dry");
+    NotepadDb db;
+    ASSERT_TRUE(db.Open(first)) << db.GetErrorMessage();
+    SqliteStatement statement(db.Connection(), "SELECT * FROM entries");
+    ASSERT_TRUE(statement.IsValid());
+    EXPECT_FALSE(db.Open(fresh));
+    EXPECT_NE(db.GetErrorMessage(), "");
+    // A file here would mean that the new notepad was begun before the old one was closed.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(db.OpenExisting(second));
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.GetLogin(), "a");
+    statement.Finalize();
+    ASSERT_TRUE(db.OpenExisting(second)) << db.GetErrorMessage();
+    EXPECT_EQ(db.GetLogin(), "b");
+}
+
 TEST(NotepadDbClose, WithoutNotepadReturnsFalse)
 {
     NotepadDb db;
@@ -361,12 +437,84 @@
     EXPECT_FALSE(db.Close());
     EXPECT_TRUE(db.IsOpen());
     EXPECT_NE(db.GetErrorMessage(), "");
+    ASSERT_TRUE(db.SetAccount("still here", "", false)) << db.GetErrorMessage();
+    EXPECT_EQ(db.GetLogin(), "still here");
     statement.Finalize();
     EXPECT_TRUE(db.Close());
     EXPECT_FALSE(db.IsOpen());
     // A second Close has nothing left to close and returns false, as on a notepad that was never
     // opened.
     EXPECT_FALSE(db.Close());
+}
+
+TEST(NotepadDbAdopt, TakesOverAConnectionMadeOnAnotherThread)
+{
+    TempDir dir;
+    const std::string path = NotepadWithLogin(dir, "a.dry", "a");
+    NotepadDb db;
+    {
+        NotepadDb loader;
+        bool opened = false;
+        std::thread worker([&] { opened = loader.OpenExisting(path); });
+        worker.join();
+        ASSERT_TRUE(opened) << loader.GetErrorMessage();
+        db.Adopt(loader);
+    }
+    // The loader is destroyed by now, which must not have closed the notepad it gave away.
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.GetLogin(), "a");
+    ASSERT_TRUE(db.SetAccount("b", "", false)) << db.GetErrorMessage();
+    EXPECT_TRUE(db.Close());
+    EXPECT_EQ(RawQuery(path, "SELECT login FROM account"),
+              (std::vector<std::vector<std::string>>{{"b"}}));
+}
+
+TEST(NotepadDbAdopt, MovesTheConnectionWithItsLastFailure)
+{
+    // A notepad in memory lives only in its connection, so opening it anew would lose the note.
+    NotepadDb from, to;
+    ASSERT_TRUE(from.Open(":memory:"));
+    ASSERT_TRUE(from.CreateTables());
+    Entry e;
+    e.id = "kept";
+    e.subject = "Kept note";
+    ASSERT_TRUE(from.SetEntry(e));
+    EXPECT_FALSE(from.CreateTables()); // tables exist already
+    to.Adopt(from);
+    EXPECT_NE(to.GetErrorMessage().find("already exists"), std::string::npos);
+    // GetEntry succeeds for a missing id too; only the subject shows that the note is there.
+    Entry read;
+    read.id = "kept";
+    ASSERT_TRUE(to.GetEntry(read));
+    EXPECT_EQ(read.subject, "Kept note");
+}
+
+TEST(NotepadDbAdopt, LeavesTheOtherClosedAndReusable)
+{
+    NotepadDb from, to;
+    ASSERT_TRUE(from.Open(":memory:"));
+    ASSERT_TRUE(from.CreateTables());
+    ASSERT_TRUE(from.SetAccount("first", "", false));
+    to.Adopt(from);
+    int reports = 0;
+    // No ASSERT until the reporter is taken away again, as it refers to the local counter.
+    NotepadDb::SetNotOpenReporter([&reports] { ++reports; });
+    EXPECT_TRUE(to.CheckOpen());
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(from.CheckOpen());
+    EXPECT_EQ(reports, 1);
+    NotepadDb::SetNotOpenReporter({});
+    EXPECT_FALSE(from.Close());
+    EXPECT_FALSE(from.Execute("CREATE TABLE t (a TEXT)"));
+    EXPECT_EQ(from.GetErrorMessage(), "no notepad is open");
+    // From here on the two hold separate notepads.
+    ASSERT_TRUE(from.Open(":memory:"));
+    ASSERT_TRUE(from.CreateTables());
+    ASSERT_TRUE(from.SetAccount("second", "", false));
+    EXPECT_EQ(from.GetLogin(), "second");
+    EXPECT_TRUE(from.Close());
+    EXPECT_TRUE(to.IsOpen());
+    EXPECT_EQ(to.GetLogin(), "first");
 }
 
 TEST(NotepadDbCheckOpen, ReportsOnlyWhenClosed)
